The request tracker tests abort with code 1 throughout, so a wait that reported 1 for any abort would satisfy them, although callers may choose the code and rely on getting it back. Please cover aborts with other codes, both when a window message arrives during the wait and when the abort comes before the wait starts. A new request should start without the earlier code and still get its answer. Also check which request a handler sees as waited for, and that shutting the tracker down during a wait ends it with 1.

The tracker's contract is that Abort takes a non-zero code, GetAbortCode returns it, and Wait reports it through nRet. The present checks exercise one value of that code. The window procedure calls s_pTracker->Abort(1), the wait after it expects nRet to be 1, and the opening comment describes the result as 1 for an abort. That comment turns a value chosen by the tests into a rule of the class.

The weakness shows with a concrete value. Suppose Wait wrote a constant 1 whenever the abort flag is set. The present window case posts WM_APP + 5 with both parameters 0, the handler aborts with 1, nRet becomes 1, and the check passes. If the same message carries 5 and the handler passes that on, the check expects 5, so the constant 1 fails it. A Wait that honours its contract passes for both codes.

I therefore let the posted message carry the code in its WPARAM, and the handler calls Abort((int)w). The window and its class are expensive to repeat, and the procedure cannot capture anything, so the message parameters are the natural way to vary what it does. A second static variable for the code would also work, but it would have to be set before each post and would separate the value from the message that uses it.

The window case then runs once for each entry of nCodes, which holds 1 and 5. Keeping 1 preserves the present check. I leave out 0 because an abort code has to be non-zero, and -2 because Wait already uses that value when time runs out. SCOPED_TRACE puts the code into any failure message, so it is clear which round failed.

The handler can check one more thing at no extra cost. After the wait, the present code expects GetWaitingRequest to be null, but a null result there is also what a tracker would give if it never recorded the request. I send the address of nWaited in the LPARAM and compare it with GetWaitingRequest inside the handler, while Wait is still running. The two checks together establish that the pointer is set during the wait and cleared after it.

That comparison is an EXPECT_EQ and not a condition around the Abort call. If the abort depended on the match, a wrong pointer would leave the wait running until its limit of 60 seconds and then fail with -2, which says little about the cause. With the expectation, the mismatch is reported directly and the abort still ends the wait. It also has to be an EXPECT, because a fatal gtest assertion returns void and the lambda returns an LRESULT.

Shutting down during a wait belongs here too. Fini is documented to end a running wait with 1, and this is the one case where 1 does not come from a caller's code. A second message, WM_APP + 6, makes the same procedure call Fini. I set nRet to 7 before that wait, so the value left by the loop cannot be mistaken for a result. This round comes last, after the loop, because Fini also lets go of what the tracker holds and I do not want the abort rounds to depend on how the tracker behaves afterwards.

An abort can also arrive after Begin but before Wait is entered, for example when a window closes while the call is still being set up. No message has to be dispatched for that case, so it fits beside the timeout case without a window. There I restore the second to 1000 ms, begin a request, abort it with 3 and wait with a limit of 10. The expected result is 3. If the early abort were missed, the wait would run out of time and give -2.

After that abort I run one more request on the same tracker, complete it through RequestNotifyComplete, and expect 0. Begin is meant to clear an earlier abort, and this shows the effect at the level callers care about. If the code 3 survived into the new request, Wait could report it in place of the answer. Because nRet still holds 3 at that point, a Wait that left the variable alone would fail as well.

The checks without a wait need the code next to the flag. After an Abort on an idle tracker I expect GetAbortCode to be 0, matching the IsAborted check already made there. After the second Begin I expect 0 again, then abort with 4 and read 4 from both GetAbortCode and GetAbortFlag. The first request used 1, so a stale 1 cannot pass for the new code.

I do not pin what a second Abort does to a request that is already aborted. The contract does not say whether the first code stays or the later one replaces it, and a test should not decide that by accident. For the same reason I add no claim about negative codes. The existing bound of 30000 ms stays in each abort round, because it shows that the abort ended the wait well before its limit.

The opening comment has to follow, since it gives 1 as the result of any abort. It should say that nRet holds the code given to Abort, and that 1 is the result when Fini ends the wait. Nothing in the tracker itself needs to change: these are expectations drawn from its declared behaviour. The cost in running time should be small, because each new wait ends on a message, an abort or an answer and does not have to use up its limit.

@@ -1,7 +1,8 @@
 /*
  * Drives a request tracker through its cycle of Begin, a completion or an abort, Wait and End.
- * Wait reports how the request ended through nRet: 0 for an answer, 1 for an abort, -2 when time
- * ran out. Completions arrive through the LPARAM from GetNotifyParam and may come from another
+ * Wait reports how the request ended through nRet: 0 for an answer, the code given to Abort for an
+ * abort, 1 when Fini ends the wait, -2 when time ran out. Completions arrive through the LPARAM
+ * from GetNotifyParam and may come from another
  * thread or carry an object with its release function. The later tests follow who owns that object
  * until it is taken, replaced or dropped by Fini.
  */
@@ -14,6 +15,7 @@
     CRequestTracker tracker;
     tracker.Abort(1);
     EXPECT_FALSE(tracker.IsAborted());
+    EXPECT_EQ(0, tracker.GetAbortCode());
     ASSERT_TRUE(tracker.Begin());
     EXPECT_TRUE(tracker.IsBusy());
     // A second Begin is refused while the first request is still running.
@@ -26,6 +28,12 @@
     // The next request starts clear.
     ASSERT_TRUE(tracker.Begin());
     EXPECT_FALSE(tracker.IsAborted());
+    EXPECT_EQ(0, tracker.GetAbortCode());
+    // Its own abort brings its own code, not the 1 of the request before.
+    tracker.Abort(4);
+    EXPECT_EQ(4, tracker.GetAbortCode());
+    EXPECT_EQ(4, *tracker.GetAbortFlag());
+    tracker.End();
 }
 
 TEST(RequestTracker, WaitEndsWithTheAnswerTheAbortOrTheTime)
@@ -62,6 +70,21 @@
     EXPECT_TRUE(tracker.Wait(NULL, 2, nRet));
     EXPECT_EQ(-2, nRet);
     tracker.End();
+
+    // An abort that comes before Wait is still reported, with the code it was given.
+    tracker.SetSecondLength(1000);
+    ASSERT_TRUE(tracker.Begin());
+    tracker.Abort(3);
+    EXPECT_TRUE(tracker.Wait(NULL, 10, nRet));
+    EXPECT_EQ(3, nRet);
+    tracker.End();
+
+    // That abort does not reach the next request, which gets its answer.
+    ASSERT_TRUE(tracker.Begin());
+    RequestNotifyComplete(tracker.GetNotifyParam());
+    EXPECT_TRUE(tracker.Wait(NULL, 10, nRet));
+    EXPECT_EQ(0, nRet);
+    tracker.End();
 }
 
 TEST(RequestTracker, AWindowMessageHandledDuringTheWaitCanAbortIt)
@@ -75,7 +98,14 @@
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_APP + 5)
         {
-            s_pTracker->Abort(1);
+            // The message carries the abort code and the request that Wait was given.
+            EXPECT_EQ((const void*)l, s_pTracker->GetWaitingRequest());
+            s_pTracker->Abort((int)w);
+            return 0;
+        }
+        if (m == WM_APP + 6)
+        {
+            s_pTracker->Fini();
             return 0;
         }
         return ::DefWindowProcA(h, m, w, l);
@@ -86,16 +116,31 @@
     // only when this thread dispatches them, which here has to happen inside Wait.
     HWND hWnd = ::CreateWindowA("RequestTrackerTestWnd", "", 0, 0, 0, 1, 1, HWND_MESSAGE, NULL, NULL, NULL);
     ASSERT_TRUE(hWnd != NULL);
-    ASSERT_TRUE(tracker.Begin());
     int nWaited = 0;
-    ::PostMessageA(hWnd, WM_APP + 5, 0, 0);
     int nRet = 0;
-    const ULONGLONG nStart = ::GetTickCount64();
+    // The second code proves that Wait hands back the code of the abort and not a fixed 1.
+    const int nCodes[] = {1, 5};
+    for (int nCode : nCodes)
+    {
+        SCOPED_TRACE(nCode);
+        ASSERT_TRUE(tracker.Begin());
+        ::PostMessageA(hWnd, WM_APP + 5, (WPARAM)nCode, (LPARAM)&nWaited);
+        nRet = 0;
+        const ULONGLONG nStart = ::GetTickCount64();
+        EXPECT_TRUE(tracker.Wait(&nWaited, 60, nRet));
+        EXPECT_EQ(nCode, nRet);
+        // Ending well before the limit of 60 shows that the abort stopped the wait, not the time.
+        EXPECT_LT(::GetTickCount64() - nStart, 30000u);
+        EXPECT_EQ(nullptr, tracker.GetWaitingRequest());
+        tracker.End();
+    }
+
+    // Fini takes no code; a wait that it ends reports 1.
+    ASSERT_TRUE(tracker.Begin());
+    ::PostMessageA(hWnd, WM_APP + 6, 0, 0);
+    nRet = 7;
     EXPECT_TRUE(tracker.Wait(&nWaited, 60, nRet));
     EXPECT_EQ(1, nRet);
-    // Ending well before the limit of 60 shows that the abort stopped the wait, not the time.
-    EXPECT_LT(::GetTickCount64() - nStart, 30000u);
-    EXPECT_EQ(nullptr, tracker.GetWaitingRequest());
     tracker.End();
     ::DestroyWindow(hWnd);
     s_pTracker = nullptr;
